The preview tests' shared check for a failed command can only describe a preview that had no page to begin with. Cover a command that fails while another page is on show, confirming that page stays selected, so that losing the user's current page would be noticed.

The comment above `expect_nothing_shown` promises that what was on show before stays so, but the body compares `html_path` with an empty string and `preview_kind` with 0. Those are the values of a preview that has shown nothing yet. A command that wrongly cleared both on failure would satisfy this check as easily as one that left them alone, so the promise in the comment is not really tested.

I want the helper to accept the path and kind that were on show, with an empty path and 0 as defaults. Existing calls that pass only the message then keep exactly their present expectations. Writing the four comparisons out again inside a new case would also work, but it would duplicate a check whose comment already describes this situation.

The new case shows the project page first, which gives `reports/general.htm` and kind 6. Kind 6 is useful because it differs from the default 0, so a reset of `preview_kind` is detected too. Then a report fails because its screen returns false from the build, and a label is requested for item 5, which the case never adds. With the present helper, the check after the failed report would reject the correct state, since it demands an empty path and kind 0 where the project's path and 6 should be. With the path and 6 passed in, it accepts that state, and it fails if the command resets the path or switches to the report's page.

One detail needs care: `comes_up` looks for a "show preview" entry in the call log, and the successful project command leaves one there. The log therefore has to be cleared after the project page is confirmed and before the failing commands run. I choose these two failures because neither should raise a message box, so the case needs no scripted boxes. The message is still compared after each failure, which confirms that the user is told why no new page came up.

@@ -50,11 +50,12 @@
         EXPECT_EQ(preview_kind, kind);
         EXPECT_EQ(said(), words);
     }
-    // What was on show before stays so.
-    void expect_nothing_shown(const std::string& words) const {
+    // What was on show before stays so: the page at `path` of that kind, by default none.
+    void expect_nothing_shown(const std::string& words, const std::string& path = "",
+                              i16 kind = 0) const {
         EXPECT_FALSE(comes_up());
-        EXPECT_EQ(html_path, "");
-        EXPECT_EQ(preview_kind, 0);
+        EXPECT_EQ(html_path, path);
+        EXPECT_EQ(preview_kind, kind);
         EXPECT_EQ(said(), words);
     }
     static void plan_milk(i16 day_of_may) {
@@ -276,6 +277,20 @@
         preview_usage(item);
         expect_nothing_shown("This item is not there any more.");
     }
+}
+
+TEST_F(Preview, ACommandThatFailsLeavesThePageOnShow) {
+    FakeReports screen(platform.calls);
+    screen.builds = false;
+    preview_project();
+    expect_shown("reports/general.htm", 6);
+    // The project's own "show preview" must not count for the commands that fail.
+    platform.calls.clear();
+    const std::string before = in_program("reports/general.htm");
+    preview_report("What is low");
+    expect_nothing_shown(not_made, before, 6);
+    preview_label(5);
+    expect_nothing_shown("This item is not there any more.", before, 6);
 }
 
 // --- the page on show anew
